The field tests should pin down what happens to text that is already over the length limit, whether the limit arrived later or code set the text. It should stay whole until the next typed letter or deletion cuts it, since forms prefill such fields.

The opening comment says that the field cuts its text after a change by deleting backwards from the caret, but it says nothing about text that is too long before any change happens. The test next to the place I am extending sets a limit of 2, puts "abcdef" in the field and starts preparing a caret position. It does not type into text that is already too long. Its neighbour ends with a text of thirteen letters that stays complete. What an ordinary edit does to an over-long text deserves its own case.

TextInput documents that setting text in code tells nobody, while insertText and deleteBackward ask and tell as typing does. LQTextField in turn documents that characters go after a change until the text fits. So an over-long text should survive both setText and setTextMaxLength, and the next user edit should shorten it. I drive this through type and deleteBackward rather than by calling textFiledEditChanged directly, because a direct call would not show that an ordinary edit triggers the cut.

With "abcdef" and a limit of 4, typing g at the end gives "abcdefg", which counts 7, and three deletions leave "abcd". Deleting once from "abcdef" gives "abcde", which still counts 5, so the limit takes one more letter and the result is again "abcd". This second case matters because a deletion shortens the text and could easily be mistaken for an edit that needs no check.

The caret position is the surprising part. With the caret after "ab", typing Z gives "abZcdef", and the cut removes Z, b and a in turn, which leaves "cdef" with the caret at 0. The letters after the caret survive even though they are the end of the text, so I check both the text and the caret. The limit is reached exactly when the caret arrives at the start, so this case does not depend on giving up. The opening comment should state the rule as well, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a single-line field with a length limit and an optional underline cursor. Keys and
  * input-method events go through the window to the focused field, which cuts the text after a
  * change by deleting backwards from the caret. A limit counts a Chinese character as 2 and a Latin
- * letter as 1, and it waits while a composition is open.
+ * letter as 1, and it waits while a composition is open. Text that is already over the limit,
+ * because code set it or the limit came later, stays whole until the next edit.
  */
 #include "TextInputTestSupport.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(field->text(), "abcdefghijklm");
 }
 
+TEST_F(LQTextFieldTest, TextAlreadyTooLongIsCutByTheNextEdit)
+{
+    field->setText("abcdef");
+    field->setTextMaxLength(4);
+    EXPECT_EQ(field->text(), "abcdef");
+    type("g");
+    EXPECT_EQ(field->text(), "abcd");
+
+    field->setText("abcdef");
+    EXPECT_EQ(field->text(), "abcdef");
+    // A deletion is an edit too: "abcde" still counts 5, so one more letter goes.
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "abcd");
+
+    field->setText("abcdef");
+    field->setSelectedRange({ 2, 0 });
+    type("Z"); // "abZcdef" loses Z, b and a; what follows the caret stays
+    EXPECT_EQ(field->text(), "cdef");
+    EXPECT_EQ(field->caretPosition(), 0);
+}
+
 TEST_F(LQTextFieldTest, StopsWhenNothingMoreCanBeDeleted)
 {
     field->setTextMaxLength(2);
